When a member's target lies outside the destination, resolve works out the folder and the file name in dense inline code that tests for the same missing slash twice. That makes the bare-name and root cases hard to check against each other. Make this split readable, with each case stated once, and keep the resulting folder and name exactly as they are today.

In the branch of resolve for a target that an OnStartUnZip handler moved elsewhere, the code copies target into path, strips trailing slashes, finds the last slash and derives two values from it. The first is folder, from a nested conditional with three outcomes: no slash, slash at index 0, or anything else. The second is below, from another conditional that tests slash against npos again. The two values belong together, but the case analysis is spread over two expressions. To see what a bare file name gives, a reader has to evaluate both and match up the branches.

I want each case to produce its folder and its name in one statement. A small function beside components, in the same unnamed namespace, suits this: it takes the path, strips the trailing slashes and returns both parts, with one return per case. It needs no member of TargetResolver, so the header stays as it is. I considered rewriting the two conditionals as an if/else chain in place, but that would make the branch longer and leave string handling mixed with the opening of the folder. Taking the name through components would not do either. That function drops "." pieces and doubled slashes, whereas this folder has to be opened as the handler named it.

The results have to match for every input, so I check the cases with values. For "/tmp/out/a.txt" the last slash is at index 8. The present lines give folder "/tmp/out" and below "a.txt", and the last return gives the same pair. For "/a.txt" the slash is at index 0. Today folder is "/" and below is path.substr(1), which is "a.txt"; the root case returns exactly that. A bare "a.txt" gives "." and "a.txt" both ways.

The stripping loop keeps its condition path.size() > 1, so "/" is never reduced to an empty string. It yields folder "/" and an empty name, before and after. An empty target has no slash and yields "." with an empty name, also as now. Only trailing slashes are removed: "out//a.txt" still gives the folder "out/", because its last slash is at index 4. The function takes its argument by value, since the loop modifies it, and target itself stays untouched. In resolve I keep the local name folder, because the open call and whatever follows it rely on that name. The name part is moved into below, which then continues as before.

The new function is local to this source file, so a test has to go through resolve. It should pin down an outside target with a full path, one directly under the root, a bare name while the destination is non-empty, and one with trailing slashes, checking out.base and out.name for each. The unzip code passes both folder and file targets to resolve, but the comment in this branch says that only files come here, so file targets are the ones to cover.

@@ -7,6 +7,22 @@
 namespace zb::zip {
 
 namespace {
+
+// A path taken apart at its last slash.
+struct PathSplit {
+    std::string folder;
+    std::string name;
+};
+
+// Trailing slashes do not count. The folder is kept as written, so that it can be opened as the
+// caller named it; a bare name lies in ".". The name is empty for "/" and for an empty path.
+PathSplit splitLast(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> parts;
@@ -44,11 +60,8 @@
     } else {
         // The caller's handler chose another place: its folder is taken as named.
         // Folder entries never reach a handler, so only files come here.
-        std::string path = target;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        below = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        auto [folder, name] = splitLast(target);
+        below = std::move(name);
         // A folder opened for another place is used for this call only and never enters the cache.
         out.base = std::make_shared<const platform::DirHandle>(platform::DirHandle::open(folder));
         if (!out.base->valid()) {
